The turning tests set a body's turn rate to zero or leave it at the default 720 degrees per second, and they always turn in 33 ms frames. A rate that was ignored, misread or tied to that frame length would go unnoticed, and so would a default turn that took too many frames. Extend the tests to cover turns at half and double the default rate, a turn in longer frames, a half turn at a slower rate, and a negative rate, which should glide as zero does. Also pin how many frames the default quarter turn takes. Keep the existing checks.

DPhysicsInfo documents its turnRate as degrees per second, with 0 or less meaning a linear glide to the target in 300 ms. The tests exercise little of that contract. The quarter-turn test and the opposite-target test never assign turnRate, so they run at the default of 720. The glide test assigns 0. No rate between or beyond those is used in these tests, and a negative one is not used either.

The quarter-turn test also has a weakness at the default rate. It checks that no frame turns the body by more than 23.76 degrees and that the body faces the target in the end, but the loop allows up to 20 frames. A turn at half speed, 11.88 degrees per frame, starts in frame 4, needs 8 steps for 90 degrees and finishes in frame 11. It passes every check there. The upper bound says the body is not too fast, and nothing in that test says it is not too slow.

The remedy is to pin the frame count as well. At 23.76 degrees per step, three steps cover 71.28 degrees and the fourth covers the rest. With the first turn in frame 4, the body must arrive in frame 7. I add that expectation beside the one for the first turning frame, which keeps its value of 4 and its message.

The same loop is needed for other rates, so I move it into a helper, TurnToTarget, that takes the body, the frame length and the largest allowed step. It keeps the per-frame bound with its 0.01 tolerance and its frame message, the exact comparison with the target, and the limit of 20 frames. It returns the number of frames and the first one that turned the body. Copying the loop into a second test would be the alternative, but two copies of the bound and the limit could drift apart. EXPECT_LE is fine inside a function that returns a value, whereas an ASSERT would not be.

The new rate table has three rows, each a quarter turn with a delay of 100 ms. At 360 degrees per second and 33 ms the step is 11.88 degrees. Seven steps give 83.16 and the eighth finishes, so the turn runs from frame 4 to frame 11. At 1440 the step is 47.52, two steps are enough, and the body arrives in frame 5. If the rate were ignored and 720 used throughout, the first row would fail on its bound, because 23.76 is more than 11.88, and the second would fail on its frame count.

The third row keeps 720 and lengthens the frame to 40 ms. The step becomes 28.8 degrees, and the delay counts down to 60, 20 and then -20, so turning starts in frame 3. Three steps cover 86.4 degrees and a fourth is needed, which puts the arrival in frame 6. This row catches a delay that is counted down by 33 ms a frame instead of by the time passed in.

I choose these figures so that they do not depend on one detail. In the frame where the delay runs out, the body could turn for the whole frame or only for the time left after the delay. The existing checks bound that first step from above only, so they do not settle which it is. For 360 at 33 ms, a shortened first step of 11.52 degrees still gives eight steps, and for 720 at 40 ms a first step of 14.4 still gives four. A 16 ms frame at 720 would give eight steps one way and nine the other, so I leave it out.

The opposite-target test measures a single step from an exact half turn, and it expects 23.76 degrees in either direction. I give its rows a rate that defaults to 720 and add one row at 360. The expectation becomes row.rate * 33 / 1000, which is 23.76 for the three present rows and 11.88 for the new one. The tolerance stays at 0.01, and the comment now says that the rate fixes the size of the step. The failure message also gains the rate, because two rows now start from the same direction.

Those rows now assign turnRate explicitly, so they no longer prove that the default is 720. The quarter-turn test still does, because it leaves the rate alone and now has both the 23.76 bound and the exact frame count. A different default would probably miss one or the other, since a clearly slower body arrives late and a faster one breaks the bound.

For the negative rate I add a separate test next to the zero-rate glide, so the name of the present test stays accurate. The body has a rate of -720 and a target of +X. After 150 ms the direction should be (0.5, 0, 0.5), and after a further 300 ms it should equal the target. These are the figures the zero-rate test already expects. The value -720 is deliberate: if only its size were used, 150 ms would allow 108 degrees, the body would already face +X, and the 0.5 checks would fail.

I leave other behaviour out because the documented contract does not settle it. One example is whether a turn delay also holds back a glide, and another is which way round an exact half turn goes. The opposite-target test accepts either sense on purpose, and the new row does the same. The expectations for negative and non-default rates follow from the documented meaning of turnRate, and the body of preUpdate should still be checked against them when the tests are run.

Nothing outside the tests has to change. The new cases use the public turnRate, turnDelay and preUpdate of DPhysicsInfo, and they need no further include. The present checks keep their strength: the quarter-turn test still requires the first turn in frame 4 and an exact arrival, and the zero-rate glide is untouched.

@@ -33,6 +33,32 @@
     return d;
 }
 
+// The frames a turn took, and the first of them that moved the body, -1 if none did.
+struct TurnRun {
+    int frames = 0;
+    int firstTurn = -1;
+};
+
+// Steps the body in frames of dt ms until it faces its target, and checks that no frame turns it
+// by more than step degrees.
+TurnRun TurnToTarget(DPhysicsInfo& physics, float dt, float step)
+{
+    TurnRun run;
+    vec before = physics.direction;
+    // The exact comparison requires the last step to land on the target itself. The limit of 20
+    // frames ends the loop if a turn keeps missing it.
+    while (physics.direction != physics.targetDirection && run.frames < 20) {
+        physics.preUpdate(dt);
+        ++run.frames;
+        const float turned = std::fabs(TurnedDegrees(before, physics.direction));
+        EXPECT_LE(turned, step + 0.01f) << "frame " << run.frames;
+        if (turned > 0 && run.firstTurn < 0)
+            run.firstTurn = run.frames;
+        before = physics.direction;
+    }
+    return run;
+}
+
 // cut limits how many bytes of the layer reach the packet, to imitate one that ends early; the
 // default keeps them all.
 void LoadBody(SubstanceObject& body, const testkit::SubstanceCreateLayer& layer, size_t cut = std::string::npos)
@@ -50,21 +76,9 @@
     DPhysicsInfo physics;
     physics.targetDirection = {1, 0, 0};
     physics.turnDelay = 100;
-    int frames = 0;
-    int firstTurn = -1;
-    vec before = physics.direction;
-    // The exact comparison requires the last step to land on the target itself. The limit of 20
-    // frames ends the loop if a turn keeps missing it.
-    while (physics.direction != physics.targetDirection && frames < 20) {
-        physics.preUpdate(33);
-        ++frames;
-        const float turned = std::fabs(TurnedDegrees(before, physics.direction));
-        EXPECT_LE(turned, 23.76f + 0.01f) << "frame " << frames;
-        if (turned > 0 && firstTurn < 0)
-            firstTurn = frames;
-        before = physics.direction;
-    }
-    EXPECT_EQ(4, firstTurn) << "100 ms of delay: 67, 34, 1, then -32";
+    const TurnRun run = TurnToTarget(physics, 33, 23.76f);
+    EXPECT_EQ(4, run.firstTurn) << "100 ms of delay: 67, 34, 1, then -32";
+    EXPECT_EQ(7, run.frames) << "four steps, the first in frame 4";
     EXPECT_EQ(physics.targetDirection, physics.direction);
     // The stored yaw is pi minus the atan2 angle, unlike YawDegrees: +Z gives pi, and this target
     // gives pi / 2.
@@ -76,22 +90,49 @@
     const struct {
         vec from;
         vec to;
+        float rate = 720;
     } rows[] = {
         // Yaw differences of exactly -180 and 180: the turn still happens.
         {{0, 0, 1}, {0, 0, -1}},
         {{0, 0, -1}, {0, 0, 1}},
         {{1, 0, 0}, {-1, 0, 0}},
+        {{0, 0, 1}, {0, 0, -1}, 360},
     };
     for (const auto& row : rows) {
         DPhysicsInfo physics;
         physics.direction = row.from;
         physics.targetDirection = row.to;
+        physics.turnRate = row.rate;
         physics.preUpdate(33);
         const float turned = TurnedDegrees(row.from, physics.direction);
-        // The size of the step is fixed here, while either sense of rotation passes. A body stuck
+        // The rate fixes the size of the step, while either sense of rotation passes. A body stuck
         // at an exact half turn would fail.
-        EXPECT_NEAR(23.76f, std::fabs(turned), 0.01f) << row.from.X << "," << row.from.Z;
+        EXPECT_NEAR(row.rate * 33 / 1000, std::fabs(turned), 0.01f)
+            << row.from.X << "," << row.from.Z << " " << row.rate;
         EXPECT_NE(row.from, physics.direction);
+    }
+}
+
+TEST(SubstanceBodyTest, TheTurnRateIsInDegreesPerSecond)
+{
+    const struct {
+        float rate, dt, step;
+        int firstTurn, frames;
+    } rows[] = {
+        // A quarter turn takes 8 steps at half the default rate and 2 at twice the rate.
+        {360, 33, 11.88f, 4, 11},
+        {1440, 33, 47.52f, 4, 5},
+        // Longer frames: the delay runs 60, 20, -20, and then 4 steps follow.
+        {720, 40, 28.8f, 3, 6},
+    };
+    for (const auto& row : rows) {
+        DPhysicsInfo physics;
+        physics.targetDirection = {1, 0, 0};
+        physics.turnDelay = 100;
+        physics.turnRate = row.rate;
+        const TurnRun run = TurnToTarget(physics, row.dt, row.step);
+        EXPECT_EQ(row.firstTurn, run.firstTurn) << row.rate << " " << row.dt;
+        EXPECT_EQ(row.frames, run.frames) << row.rate << " " << row.dt;
     }
 }
 
@@ -108,6 +149,20 @@
     EXPECT_NEAR(0.5f, physics.direction.Z, 1e-5f);
     physics.preUpdate(300);
     EXPECT_EQ(vec(1, 0, 0), physics.direction);
+}
+
+TEST(SubstanceBodyTest, ANegativeRateGlidesLikeAZeroRate)
+{
+    DPhysicsInfo physics;
+    // If only the size of the rate counted, 150 ms would allow 108 degrees and the body would
+    // already face the target.
+    physics.turnRate = -720;
+    physics.targetDirection = {1, 0, 0};
+    physics.preUpdate(150);
+    EXPECT_NEAR(0.5f, physics.direction.X, 1e-5f);
+    EXPECT_NEAR(0.5f, physics.direction.Z, 1e-5f);
+    physics.preUpdate(300);
+    EXPECT_EQ(physics.targetDirection, physics.direction);
 }
 
 TEST(SubstanceBodyTest, StepsMoveAndGravityBendsTheVelocity)
